The path lookup tests barely check oddly spelled paths one at a time. For an added path, the PathRelations test tries only a `..` component, and the covered-path sets put all the odd spellings into one set, so a form that goes unrecognised can hide behind the others. Check trailing slash, doubled slash, `.`, `..` and relative paths separately in PathRelations, and the first three separately in the covered-path sets. A missed form could give a wrong answer about which folders overlap.

`PathRelations` answers from the text of paths, so it is only right while every path is plain: absolute, with no repeated or trailing separators and no `.` or `..` components. For anything else its contract is to give no answer. The present test adds `/h/u/../v` and expects `std::nullopt` for `/h/u/.config/app/x`. That pins one way of losing plainness, but an added path with a doubled slash, a trailing slash, a single dot or no leading slash is just as much outside the contract.

The covered-path sets have a related weakness. The set `{"/a/b/", "/a//c", "/a/./d", "/a/../e", "a", "a/b"}` holds every odd spelling at once. `CoveredLookup` keeps a `PathRelations` beside its set and probably falls back to the set as soon as one member is not plain. If so, recognising `/a/../e` alone is enough to make the whole set behave, and a failure to recognise `/a//c` stays invisible. I therefore want sets in which a single odd member stands beside one plain member.

For those sets I take only the trailing slash, the doubled slash and the single dot. These are the spellings where the text differs from a plain path naming the same components, so a purely textual lookup goes wrong: `/a//c` holds `/a/c/d` by components, but its text is not a prefix of that path. A `..` component is kept as a component, and a relative path shares no root with an absolute one, so neither has a plain spelling to be confused with. Both are better pinned directly on `PathRelations`. The new sets go before the mixed one, which stays as it is and remains the last.

On `PathRelations` itself I run five spellings through one loop, with a fresh object each time because an added odd path spoils the object for good. Each spelling is first asked as a question against the plain `/h/u/.config/app` and must give `std::nullopt`. Asking must not spoil anything, so `/h/u/.config/app/x` still gives `true` and `/h/u/code` still gives `false` afterwards. Then the same spelling is added, once after the plain path and once before it, because a later plain path must not bring the answers back. I could write a separate test for each spelling, but the loop makes it plain that they share one rule, and `SCOPED_TRACE` names the spelling that fails.

As an example, today nothing in the added-path check would notice if `/h/u//.config/app` were accepted as plain. With the new test, adding it beside `/h/u/.config/app` must turn the answer for `/h/u/.config/app/x` from `true` into `std::nullopt`. The answer for the unrelated `/h/u/code` must turn from `false` into `std::nullopt` as well, which matters because a wrong `false` would tell a caller that two folders do not overlap. These expectations follow from the documented contract, so the engine needs no change.

@@ -74,6 +74,11 @@
       {"/a/b/c", "/a/b/c2", "/a/b c", "/a/c"},
       {"/h/u/.config/app", "/h/u/.config/app-x", "/h/u/.config/app/y", "/h/u/Applications/A.AppImage", "/h/u/code"},
       {"/h/u", "/h/u/.cache/x", "/h/u/.config/z", "/h/u/code/p/q"},
+      // One odd spelling each, beside a plain member. In a set with several of them, noticing any
+      // one would hide that another was taken for plain text.
+      {"/a/b/", "/h/u/code"},
+      {"/a//c", "/h/u/code"},
+      {"/a/./d", "/h/u/code"},
       {"/a/b/", "/a//c", "/a/./d", "/a/../e", "a", "a/b"},
   };
   // The paths include members themselves, parents and children of members, and near misses such as
@@ -204,6 +209,30 @@
   EXPECT_EQ(relations.related("/h/u/.config/app/x"), std::nullopt);
 }
 
+// Each odd spelling alone gives no answer, as the question and as an added path.
+TEST(PathRelations, EachOddSpellingGivesNoAnswer) {
+  const char* const spellings[] = {"/h/u/.config/app/", "/h/u//.config/app", "/h/u/./.config/app",
+                                   "/h/u/../u/.config/app", "h/u/.config/app"};
+  for (const char* odd : spellings) {
+    SCOPED_TRACE(odd);
+    PathRelations asked;
+    asked.add("/h/u/.config/app");
+    EXPECT_EQ(asked.related(odd), std::nullopt);
+    // An odd question spoils nothing: plain ones are still answered after it.
+    EXPECT_EQ(asked.related("/h/u/.config/app/x"), true);
+    EXPECT_EQ(asked.related("/h/u/code"), false);
+    // An odd added path does, also when a plain one is added after it.
+    for (const bool odd_first : {false, true}) {
+      PathRelations added;
+      if (odd_first) added.add(odd);
+      added.add("/h/u/.config/app");
+      if (!odd_first) added.add(odd);
+      EXPECT_EQ(added.related("/h/u/.config/app/x"), std::nullopt) << odd_first;
+      EXPECT_EQ(added.related("/h/u/code"), std::nullopt) << odd_first;
+    }
+  }
+}
+
 // --- groups to items ---------------------------------------------------------
 
 struct ItemCase : ::testing::Test {
